Each transfer that `BaseHttpClient::Request` starts can end by time-out, completion or a refused send. Each of these ends does its own bookkeeping: only the time-out records that the transfer is over, and stopping the time-out routine is written twice. The time-out also subtracts two single-precision clock readings, so after a long uptime it can fire later than the limit asks.

Please make the end of a started transfer one consistent thing that is reported at most once, and keep the time-out accurate however long the game has been running. Which handler or reply path hears of each outcome must stay the same.

`Request` starts a time-out routine when `webRequest->timeout` is above zero, then sends the engine request with a completion callback. That gives a started transfer three ways to end: `WatchTimeOut` passes the limit, the callback runs, or `Send` returns false. The shared `Transfer` holds only `timedOut` and `timeOutRoutine`, so everything else an end needs travels separately: the client, the request, the handler and the host are captured by the lambda, and most of them are also passed to the coroutine as parameters.

The protection against a double report is therefore lopsided. A time-out sets `timedOut`, and the callback checks it. A completion sets nothing and relies entirely on `StopCoroutine` to keep the routine quiet. The refused send has its own copy of that stop call, followed by its own call to `OnNetworkError`. I see no sequence in which this reports twice today, but the guarantee rests on every path remembering its part, and a new way to end a transfer would have to repeat it again.

The second problem is the clock. `Time::realtimeSinceStartup()` narrows a double to a float, and `WatchTimeOut` subtracts two such readings. Between 262144 and 524288 seconds of uptime, neighbouring floats are 0.03125 s apart. Take a limit of 10, a start at 300000.016 and a check at 300010.046. The readings round to 300000.03125 and 300010.03125, their difference is exactly 10, and the strict comparison does not fire although 10.03 seconds have passed. The error is small at ordinary uptimes, but it doubles each time the uptime doubles, and avoiding it costs nothing.

I want `Transfer` to own everything its end needs, together with a single `ended` flag. It gets two ends: `TimeOut` and `Complete`. Both begin with `std::exchange(ended, true)` and return if the transfer is already over, so whichever comes first wins in either direction. `Complete` takes a bool for a network error, which lets a refused send use the same path as a finished transfer: stop the routine, then tell the handler. The lambda and the coroutine then need only the shared pointer to the transfer.

One asymmetry has to stay. `TimeOut` runs inside the time-out routine itself, so it must not call `StopCoroutine` on its own handle. The scheduler may well tolerate a routine stopping itself, but I don't need to depend on that, because the routine returns straight after the call. Only `Complete` stops it. The order inside `TimeOut` matters too: the flag is set before `http->Abort()`, and the abort comes before `OnTimeOut`. The aborted request still gets its completion callback from a later client step, and that callback now finds `ended` set and does nothing, as it does today with `timedOut`.

For the clock I take `realtimeSinceStartupAsDouble()` at both points, subtract in double and only then narrow the elapsed time to float. With the example above, the elapsed time is about 10.03 and the time-out fires. The narrowing is deliberate, because `timeout` is a float. A limit of 0.7f is really about 0.69999999, so a raw double elapsed time of 0.7 would count as strictly above it and fire at the limit itself. After narrowing, both sides are 0.7f and the routine waits, which is also what the present comparison does for a start at zero. I keep reading `webRequest->timeout` on every check, so a limit changed during the transfer still takes effect.

Ownership needs a look, since the transfer now holds strong pointers to the client and both request objects. The engine client holds the callback, the callback holds the transfer, and the transfer holds the engine request, which does not own its callback. `RoutineHandle` shares only the small routine state and not the coroutine frame, so storing it in the transfer closes no loop either. The host stays a weak `Ref`, so a destroyed host is simply skipped when the routine is to be stopped.

I considered starting the time-out only after `Send` succeeds, which would make the stop after a refused send unnecessary. The class promises that the time-out starts and then the request is sent, so I leave that order alone and let `Complete(true)` stop the routine. The early exit for a missing host or engine request also stays as it is, because no transfer exists at that point.

Tests should pin down that a time-out followed by the aborted request's callback tells the handler once, and that a completed request stays silent after its limit passes. A request sent twice should report one network error and no later time-out. For the clock, the 300000.016 start should fire at 300010.046, while a start at 2.0 with a limit of 10 should stay quiet at 12.0 and fire at 12.5, as it does now.

@@ -1,4 +1,6 @@
 #include "net/core/base_http_client.h"
+
+#include <utility>
 
 #include "engine/base/wall_clock.h"
 #include "engine/core/ref.h"
@@ -9,25 +11,46 @@
 namespace NetLayer {
 namespace {
 
-// What the completion and the time-out of one transfer share.
+// One started transfer with everything its end needs. Only the first end is reported.
 struct Transfer {
-  bool timedOut = false;
+  std::shared_ptr<BaseHttpClient> client;
+  WebRequest::Ptr webRequest;
+  std::shared_ptr<engine::WebRequest> http;
+  IHttpClientHandler* handler = nullptr;
+  engine::Ref<HttpBehaviour> host;
   engine::RoutineHandle timeOutRoutine;
+  bool ended = false;
+
+  // Called from the time-out routine, which returns right after and so is not stopped here.
+  void TimeOut() {
+    if (std::exchange(ended, true)) return;
+    http->Abort();
+    handler->OnTimeOut(*client, webRequest);
+  }
+
+  // Stops the time-out, then reports the network error or hands the reply to the client.
+  void Complete(bool networkError) {
+    if (std::exchange(ended, true)) return;
+    if (HttpBehaviour* runner = host.Get()) runner->StopCoroutine(timeOutRoutine);
+    if (networkError) {
+      handler->OnNetworkError(*client, webRequest);
+    } else {
+      client->HandleResp(webRequest);
+    }
+  }
 };
 
 // Checks at the end of every frame; fires once the real time since the start is strictly above the
 // limit, then ends.
-engine::Routine WatchTimeOut(std::shared_ptr<BaseHttpClient> client, WebRequest::Ptr webRequest,
-                             std::shared_ptr<engine::WebRequest> http, IHttpClientHandler* handler,
-                             std::shared_ptr<Transfer> transfer) {
-  const float started = engine::Time::realtimeSinceStartup();
+engine::Routine WatchTimeOut(std::shared_ptr<Transfer> transfer) {
+  const double started = engine::Time::realtimeSinceStartupAsDouble();
   for (;;) {
     co_await engine::WaitForEndOfFrame();
-    if (engine::Time::realtimeSinceStartup() - started > webRequest->timeout) break;
+    // Subtracted as doubles, compared as floats: the limit is a float.
+    const float elapsed = static_cast<float>(engine::Time::realtimeSinceStartupAsDouble() - started);
+    if (elapsed > transfer->webRequest->timeout) break;
   }
-  transfer->timedOut = true;
-  http->Abort();
-  handler->OnTimeOut(*client, webRequest);
+  transfer->TimeOut();
 }
 
 }  // namespace
@@ -62,25 +85,16 @@
     handler->OnNetworkError(*this, webRequest);
     return;
   }
-  auto self = shared_from_this();
-  auto transfer = std::make_shared<Transfer>();
+  auto transfer = std::make_shared<Transfer>(Transfer{shared_from_this(), webRequest, http, handler, host, {}});
   if (webRequest->timeout > 0) {
-    transfer->timeOutRoutine = host->StartCoroutine(WatchTimeOut(self, webRequest, http, handler, transfer));
+    transfer->timeOutRoutine = host->StartCoroutine(WatchTimeOut(transfer));
   }
-  engine::Ref<HttpBehaviour> hostRef(host);
-  const bool sent = host->Client().Send(http, [self, webRequest, handler, transfer, hostRef](engine::WebRequest& done) {
-    if (transfer->timedOut) return;
-    if (HttpBehaviour* runner = hostRef.Get()) runner->StopCoroutine(transfer->timeOutRoutine);
-    if (done.IsNetworkError()) {
-      handler->OnNetworkError(*self, webRequest);
-    } else {
-      self->HandleResp(webRequest);
-    }
+  const bool sent = host->Client().Send(http, [transfer](engine::WebRequest& done) {
+    transfer->Complete(done.IsNetworkError());
   });
   if (!sent) {
     // An engine request runs once; one sent before has nothing more to report.
-    if (HttpBehaviour* runner = hostRef.Get()) runner->StopCoroutine(transfer->timeOutRoutine);
-    handler->OnNetworkError(*this, webRequest);
+    transfer->Complete(true);
   }
 }
 
